The conversion tests check the value of each result but not its type. C++ compares two integers of different types by converting one of them first, so some wrong conversions pass. If the one for the ignored integer simply returned its signed argument, its three checks would still succeed. A flag handed on as a raw byte would also count as true.

The type is part of what these conversions promise to the driver and to Java. The tests should also reject a result of the wrong type, including a result that comes through the exception guard. The existing checks must stay.

These tests exist to pin down how Java arguments become the driver's narrower parameter types and how results travel back. The type of a result is therefore as much a part of the contract as its value. At present the type is never examined. Each check of a result hands it to EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, and these look only at the value after C++ has applied its usual conversions.

The clearest case is the ignored integer. Its comment says that the bits stay and only the reading changes, so the whole effect of the conversion lies in the change of type. The check for -1 expects 4294967295u. Suppose ignoredInteger returned a plain int holding -1. EXPECT_EQ would compare an int with an unsigned int, the int would be converted to unsigned, and -1 would become 4294967295. The check passes, at most with a compiler warning about signedness.

The other two checks in that test do not help. The smallest jint converts to 2147483648u in the same comparison, and 7 is 7 in both types. A conversion that returned its argument untouched would therefore satisfy the entire test. That is a real hole, because returning the argument untouched is exactly the mistake the test should catch.

The tables have a milder form of the same problem. Row declares its out member with the intended type, but comparing against row.out does not require the result to have that type. In the createNumber table the largest jint must give -1. A createNumber that computed -1 correctly but returned it as an int would pass, since the 16-bit -1 is promoted to int before the comparison. The table names std::int16_t, yet nothing ties the function to it.

The flags have their own variant. EXPECT_TRUE accepts anything that converts to bool, so to::flag(2) would pass even if flag returned the byte 2 as it came in. JNI_FALSE, JNI_TRUE and 255 would pass in the same way. The test's name speaks of reading any non-zero byte as true, but a function that does no reading at all would meet its four flag checks.

The guard test claims that a throwing call gives the zero of its type, and again only the zero is checked. An int 0 compares equal to a jlong 0 and to a jdouble 0.0. In the driver's JNI code every entry runs its operation through guarded, so the type it returns matters to all of them. I want that half of the test's name to be checked too.

My solution is one small function template, exactly, placed next to Row. The caller names the expected type, the actual type is deduced from the argument, and a static_assert requires the two to be the same. The value is then returned unchanged, so it can be wrapped around any call that returns a value inside an existing expectation. Because the parameter is a template parameter taken by value, no implicit conversion can happen before the types are compared.

In the tables I do not want to spell the type a second time, because a repeated type can drift from the table. The expected type is decltype(row.out). Although row is a reference to const, decltype applied to an unparenthesised member access gives the member's declared type, so it yields std::int16_t and not a const version of it. The table remains the single place where the result type is stated.

I considered a helper that takes the conversion as a function pointer together with the table and runs the loop itself. It would match types through deduction, but every failure would then be reported at the same line inside the helper. The handle test has two tables, and that report would no longer tell them apart by line. Wrapping the call keeps each EXPECT_EQ where it is, with row.in still streamed as the message. I also considered a separate block of static_assert lines, but it would repeat all the types away from the tables that already state them.

Take ignoredInteger(-1) once more. With the real function, the result is the unsigned int 4294967295, exactly<unsigned int> accepts it, and the comparison succeeds as it does today. With a version returning int, Actual is deduced as int, the assertion in exactly fails, and the test does not compile. For createNumber with the largest jint, the correct std::int16_t result of -1 passes, while an int of -1 is refused, whereas today both are accepted.

Failing at compile time is stricter than a red test, and I think that is right here. A result type is a static property that no input can change, so there is no reason to wait for a run to find out. The message in the static_assert says that the result is not of the expected type, and the compiler will normally also name the two types in the instantiation.

The void case of the guard needs separate treatment, because a void expression cannot be passed to exactly. I give the throwing lambda a name, so that decltype can be applied to to::guarded(throwing) without putting a lambda expression in an unevaluated operand, which C++17 does not allow. A static_assert with std::is_void_v then states that nothing comes back, and EXPECT_NO_THROW still runs the same call.

Type aliases are worth a thought, since jlong may be long on one platform and long long on another. The comparison stays portable because the expectations name the aliases, such as jlong, jstring and std::int32_t, and the conversions are declared with those same aliases. Both sides then resolve to the same underlying type on each platform. For ignoredInteger I name unsigned int, which is what that function returns.

Every value that is checked today stays, and so do the streamed inputs. The only new dependency is the standard header type_traits, for std::is_same_v and std::is_void_v. No conversion needs to change, because their declared return types already match what the tables and tests state. What the tests gain is that a later change to one of those return types can no longer slip through on the strength of an equal value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "driver/jni/Convert.h"
 
@@ -20,6 +21,16 @@
   In in;
   Out out;
 };
+
+// Passes `value` on if its type is `Expected`, and does not compile otherwise. EXPECT_EQ alone
+// compares integers of different types after converting them: it takes the int -1 for the unsigned
+// 4294967295, and an int for the 16-bit number of the same value. Wrapped around a conversion,
+// this checks the type of the result along with its value.
+template <typename Expected, typename Actual>
+constexpr Actual exactly(Actual value) {
+  static_assert(std::is_same_v<Actual, Expected>, "the result is not of the expected type");
+  return value;
+}
 
 }  // namespace
 
@@ -41,7 +52,9 @@
       {std::numeric_limits<jint>::max(), -1},
   };
   // All rows share this one expectation, so the streamed input is what tells which row failed.
-  for (const auto& row : rows) EXPECT_EQ(to::createNumber(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(exactly<decltype(row.out)>(to::createNumber(row.in)), row.out) << row.in;
+  }
 }
 
 TEST(ConvertTest, HandlesKeepTheirLow32BitsAndComeBackSignExtended) {
@@ -54,7 +67,9 @@
       {std::numeric_limits<jlong>::min(), 0},
       {std::numeric_limits<jlong>::max(), -1},
   };
-  for (const auto& row : rows) EXPECT_EQ(to::handle(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(exactly<decltype(row.out)>(to::handle(row.in)), row.out) << row.in;
+  }
 
   // The way back has to keep the sign: widened as unsigned, -2147483647 would reach Java as
   // 2147483649.
@@ -64,7 +79,9 @@
       {std::numeric_limits<std::int32_t>::max(), 2147483647LL},
       {std::numeric_limits<std::int32_t>::min(), -2147483648LL},
   };
-  for (const auto& row : back) EXPECT_EQ(to::javaHandle(row.in), row.out) << row.in;
+  for (const auto& row : back) {
+    EXPECT_EQ(exactly<decltype(row.out)>(to::javaHandle(row.in)), row.out) << row.in;
+  }
 }
 
 TEST(ConvertTest, MotorIndexesKeepTheirLow8BitsSigned) {
@@ -75,7 +92,9 @@
       {255, -1},  {-1, -1},    {128, -128},
       {127, 127}, {-129, 127}, {std::numeric_limits<jint>::min(), 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(to::motor(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(exactly<decltype(row.out)>(to::motor(row.in)), row.out) << row.in;
+  }
 }
 
 TEST(ConvertTest, SensorChannelsKeepTheirLow8BitsUnsigned) {
@@ -89,14 +108,18 @@
       {-256, 0},
       {std::numeric_limits<jint>::min(), 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(to::channel(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(exactly<decltype(row.out)>(to::channel(row.in)), row.out) << row.in;
+  }
 }
 
 TEST(ConvertTest, TheIgnoredIntegerKeepsAll32Bits) {
-  // The bits stay and only the reading changes: -1 becomes 2^32 - 1.
-  EXPECT_EQ(to::ignoredInteger(-1), 4294967295u);
-  EXPECT_EQ(to::ignoredInteger(std::numeric_limits<jint>::min()), 2147483648u);
-  EXPECT_EQ(to::ignoredInteger(7), 7u);
+  // The bits stay and only the reading changes: -1 becomes 2^32 - 1. The reading is the type, so
+  // without the type check an argument returned as it came would pass all three lines.
+  EXPECT_EQ(exactly<unsigned int>(to::ignoredInteger(-1)), 4294967295u);
+  EXPECT_EQ(exactly<unsigned int>(to::ignoredInteger(std::numeric_limits<jint>::min())),
+            2147483648u);
+  EXPECT_EQ(exactly<unsigned int>(to::ignoredInteger(7)), 7u);
 }
 
 TEST(ConvertTest, TheIgnoredNumberTruncatesTowardZeroAndSaturates) {
@@ -124,26 +147,35 @@
       {-2147483648.9, bottom},  // truncates into range
       {-2147483649.0, bottom},
   };
-  for (const auto& row : rows) EXPECT_EQ(to::ignoredNumber(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(exactly<decltype(row.out)>(to::ignoredNumber(row.in)), row.out) << row.in;
+  }
 }
 
 TEST(ConvertTest, FlagsReadAnyNonZeroByteAsTrueAndResultsAreExactlyTrueOrFalse) {
-  EXPECT_FALSE(to::flag(JNI_FALSE));
-  EXPECT_TRUE(to::flag(JNI_TRUE));
+  // EXPECT_TRUE accepts whatever converts to true, a byte handed on unread included, so the flag
+  // itself has to be a bool.
+  EXPECT_FALSE(exactly<bool>(to::flag(JNI_FALSE)));
+  EXPECT_TRUE(exactly<bool>(to::flag(JNI_TRUE)));
   // A jboolean is an unsigned byte, so native code can receive values other than 0 and 1.
-  EXPECT_TRUE(to::flag(2));
-  EXPECT_TRUE(to::flag(255));
-  EXPECT_EQ(to::javaBoolean(true), JNI_TRUE);
-  EXPECT_EQ(to::javaBoolean(false), JNI_FALSE);
+  EXPECT_TRUE(exactly<bool>(to::flag(2)));
+  EXPECT_TRUE(exactly<bool>(to::flag(255)));
+  EXPECT_EQ(exactly<jboolean>(to::javaBoolean(true)), JNI_TRUE);
+  EXPECT_EQ(exactly<jboolean>(to::javaBoolean(false)), JNI_FALSE);
 }
 
 TEST(ConvertTest, AThrowingCallGivesTheZeroOfItsType) {
   // The return type is spelled out because a lambda that only throws would otherwise be deduced as
   // void.
-  EXPECT_EQ(to::guarded([]() -> jlong { throw std::runtime_error("x"); }), 0);
+  EXPECT_EQ(exactly<jlong>(to::guarded([]() -> jlong { throw std::runtime_error("x"); })), 0);
   // Throwing an int shows that the guard also stops exceptions not derived from std::exception.
-  EXPECT_EQ(to::guarded([]() -> jdouble { throw 5; }), 0.0);
-  EXPECT_EQ(to::guarded([]() -> jstring { throw 5; }), nullptr);
-  EXPECT_EQ(to::guarded([] { return jlong{7}; }), 7);
-  EXPECT_NO_THROW(to::guarded([] { throw 5; }));
+  EXPECT_EQ(exactly<jdouble>(to::guarded([]() -> jdouble { throw 5; })), 0.0);
+  EXPECT_EQ(exactly<jstring>(to::guarded([]() -> jstring { throw 5; })), nullptr);
+  EXPECT_EQ(exactly<jlong>(to::guarded([] { return jlong{7}; })), 7);
+  // A call without a result stays without one. The lambda has a name because C++17 allows no
+  // lambda expression inside decltype.
+  const auto throwing = [] { throw 5; };
+  static_assert(std::is_void_v<decltype(to::guarded(throwing))>,
+                "a guarded call without a result must not return one");
+  EXPECT_NO_THROW(to::guarded(throwing));
 }
